The tests of the point-of-sale and issuer choosers do not check what happens when someone marks rows and then cancels. A chooser that returned false but still put the marked rows into the caller's list would go unnoticed, and a tariff window could take rows the user had rejected. Please cover cancelling after marking in both choosers, for the discount tariff and the price list. Also check that such marks are gone when the chooser opens again. Where the existing tests expect a refusal, they should confirm that the list holds no items and does not stand for "all".

The comment at the top of the file lists what these tests are for: what a tariff holds is left out, the radio filters, the keys returned, and marking by POS group. Giving up a choice is not in that list. TFormPOS_Select.h promises that SelectPOS and SelectPOSEmitent return false after Cancel, and that the marked rows go into the caller's list when the user confirms. The return value and the list are therefore two separate results, and a test of a refused choice has to look at both.

The present lines do this only in part. The test with a full tariff expects false from SelectPOS, the rstrNoRecords note and a Count() of 0, but it does not look at IsAll(). The last test expects false from SelectPOSEmitent and then compares titles and addresses, without looking at the list. If the issuer chooser returned false and still added issuer 3 to the list, that last test would pass today. With a check of the list placed after the call, Count() would be 1 instead of 0 and the test would fail.

A TDBItemList can also stand for all objects while it has no items, as its own header says. A check of Count() alone therefore accepts a list that means "everything", which is the worst outcome of a refused choice. I put the two conditions into one small helper, expectNothingChosen, and call it wherever a chooser returns false. In the full-tariff test it replaces the bare count, so the old condition stays and the IsAll() condition joins it.

The stronger case is a person who marks rows first and then cancels. If nothing is marked, an empty list proves little, because there was nothing to hand over. So the new point-of-sale test marks rows 1 and 3, reads RCHECK from the open grid, and only then clicks CancelBtn. The expected column is "-", "+", "-", "+", "-", "-", "-". Without that reading, a space key that marked nothing would make the empty list look like a success.

An empty list right after Cancel does not settle what happens to the marks themselves. They could survive in some shared state and come back with the next window. I therefore open the chooser a second time with the same list, mark row 0 and confirm. The grid must then show "+" in the first row and "-" in the other six, and the list must hold exactly one item. If the earlier marks came back, rows 1 and 3 would show "+" as well and Count() would be 3.

The single item also needs its key checked, since a count of 1 could come from the wrong row. Row 0 differs between the two tariffs in the seeded data: it is [1,1,2] for the discount tariff and [1,1,1] for the price list. The expected key is therefore {1, 1, 2} or {1, 1, 1}, depending on the tariff, and keyOf compares length, order and values at once.

For the issuer chooser I use the same pattern but choose the marks so that the result alone shows a leak. Under radio item 2 there are two rows, and row 1 is issuer 3 for either tariff. The first opening marks both rows and cancels; the second marks row 1 and confirms, and ids(list) must be {3}. Marking with the space key probably toggles, so if both marks had survived, the second press would clear issuer 3 and leave the other issuer as the result. For that reason I do not need RCHECK from this window, and I avoid relying on that field in a second form.

I considered extending the existing filter and key tests with a cancelled round. They already combine several subjects, and another opening inside their loops would make a failure harder to read. Two separate tests name the behaviour directly. They run over both values of PosTariff through one constant array, because the promise is the same for each, and SCOPED_TRACE tells which tariff failed. That trace matters all the more because a failure inside the helper is reported at the helper's own lines.

I leave out closing the window with Escape. TDlgBaseForm documents Escape as a way out, but whether these choosers inherit that still has to be checked, and a key that did not close the window would leave the test waiting in the modal loop. I also pass only lists that start empty. What a chooser does with items the caller put there beforehand is a different question, and the helper's comment says that it is meant for a fresh list.

No program code has to change, since the tests state what the header already promises. The opening comment of the file should mention the list after a refusal, so that it still describes what the tests cover. The steps for each window must be queued before the call that opens it, because the call blocks in the modal loop. That is why each new test has two separate whenShown blocks, one before each opening.

@@ -1,5 +1,6 @@
 // The tariff windows' choosers of points of sale and of their issuers: what a tariff holds is
-// left out, the radio filters, the keys returned, and marking by POS group through Pickerlib.
+// left out, the radio filters, the keys returned, marking by POS group through Pickerlib, and the
+// caller's list left empty when nothing is chosen.
 #include "PickerDriver.h"
 #include "PickerFixture.h"
 
@@ -30,6 +31,16 @@
     std::vector<double> out;
     for (const auto& v : item.key()) out.push_back(v.toDouble());
     return out;
+}
+
+// Both kinds of tariff, for the checks that hold for each alike.
+constexpr PosTariff kTariffs[] = {PosTariff::Discount, PosTariff::Price};
+
+// A chooser that returned false must leave the caller's fresh list as it was: without items, and
+// not standing for all objects either.
+void expectNothingChosen(const core::TDBItemList& list) {
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_FALSE(list.IsAll());
 }
 
 }  // namespace
@@ -101,6 +112,36 @@
     }
 }
 
+// The second opening fills the same list, so a mark that outlived Cancel would show both in the
+// grid and in the result.
+TEST_F(Pickers, CancellingThePosChooserDropsItsMarks) {
+    for (const PosTariff tariff : kTariffs) {
+        const bool discount = tariff == PosTariff::Discount;
+        SCOPED_TRACE(discount ? "discount tariff" : "price list");
+        core::TDBItemList list;
+        Strings marked, reopened;
+        whenShown("FormPOS_Select", [&](QWidget& w) {
+            markRows(w, {1, 3});
+            marked = column(w, "RCHECK");
+            click(w, "CancelBtn");
+        });
+        EXPECT_FALSE(framework::SelectPOS(&session_, schematest::kSchema, &list, 1, tariff));
+        EXPECT_EQ(marked, (Strings{"-", "+", "-", "+", "-", "-", "-"}));
+        expectNothingChosen(list);
+
+        whenShown("FormPOS_Select", [&](QWidget& w) {
+            markRows(w, {0});
+            reopened = column(w, "RCHECK");
+            click(w, "OkBtn");
+        });
+        ASSERT_TRUE(framework::SelectPOS(&session_, schematest::kSchema, &list, 1, tariff));
+        EXPECT_EQ(reopened, (Strings{"+", "-", "-", "-", "-", "-", "-"}));
+        // Row 0 is [1,1,2] for the discount tariff and [1,1,1] for the price list.
+        ASSERT_EQ(list.Count(), 1u);
+        EXPECT_EQ(keyOf(list.GetItem(0)), (std::vector<double>{1, 1, discount ? 2.0 : 1.0}));
+    }
+}
+
 TEST_F(Pickers, PosChooserMarksByGroupAndRefusesAnEmptyChoice) {
     core::TDBItemList list;
     // Hides the helper pickertest::marks inside this test; the marks are read from the open grid
@@ -145,7 +186,7 @@
     EXPECT_FALSE(
         framework::SelectPOS(&session_, schematest::kSchema, &list, 1, PosTariff::Discount));
     EXPECT_EQ(errors(), Strings{textbank::text(textbank::rstrNoRecords)});
-    EXPECT_EQ(list.Count(), 0u);
+    expectNothingChosen(list);
 }
 
 TEST_F(Pickers, IssuerChooserStartsInWorkAndReturnsTheMarkedIssuers) {
@@ -191,6 +232,30 @@
     }
 }
 
+TEST_F(Pickers, CancellingTheIssuerChooserDropsItsMarks) {
+    for (const PosTariff tariff : kTariffs) {
+        SCOPED_TRACE(tariff == PosTariff::Discount ? "discount tariff" : "price list");
+        core::TDBItemList list;
+        whenShown("FormPOS_Emitent_Select", [&](QWidget& w) {
+            chooseRadio(w, 2);
+            markRows(w, {0, 1});
+            click(w, "CancelBtn");
+        });
+        EXPECT_FALSE(framework::SelectPOSEmitent(&session_, schematest::kSchema, &list, 1, tariff));
+        expectNothingChosen(list);
+
+        // Row 1 of the full list is issuer 3 for either tariff; the issuer of row 0, marked only
+        // before Cancel, must not come back with it.
+        whenShown("FormPOS_Emitent_Select", [&](QWidget& w) {
+            chooseRadio(w, 2);
+            markRows(w, {1});
+            click(w, "OkBtn");
+        });
+        ASSERT_TRUE(framework::SelectPOSEmitent(&session_, schematest::kSchema, &list, 1, tariff));
+        EXPECT_EQ(ids(list), std::vector<double>{3});
+    }
+}
+
 TEST_F(Pickers, OnlyThePriceListsIssuerChooserShowsNumberNameAndAddress) {
     struct Case {
         PosTariff tariff;
@@ -225,6 +290,7 @@
         });
         EXPECT_FALSE(
             framework::SelectPOSEmitent(&session_, schematest::kSchema, &list, 1, c.tariff));
+        expectNothingChosen(list);
         EXPECT_EQ(titles, c.titles);
         EXPECT_EQ(addresses, c.addresses);
     }
